Switching channels in the settings dialog always moves the keyboard focus to the formula, so entering tops or bottoms for several channels means going back to the field each time. Keep the focus in the top or bottom field when the newly shown channel has an explicit range.

SelectChannel calls SelectDialogItemText on Formula for each channel it puts on show, whichever item the user was typing in before. That suits someone who works through formulas. It gets in the way of someone who sets the top of one channel, moves to the next and wants to set that top too: the next keystrokes replace the selected formula instead. The event filter steps to selected + 1 through this same function, so going through the channels in order loses the field at every step.

I want to remember the focused item and give the focus back only if it was TopEdit or BottomEdit. GetDialogKeyboardFocusItem answers this, but it has to be asked early, because ReadChannelItems rewrites the items and may move the selection when it flashes a fault. The second selection has to come after ShowChannelValues, which puts the new channel's numbers into the items and shows or hides them. Selecting earlier would cover the old channel's text. I leave the Formula selection where it is, as the default, so a switch that starts in any other item behaves as it does today.

With an explicit range on both channels and the focus in TopEdit (item 18), going from channel 1 to channel 2 now ends with Formula (item 11) selected. Afterwards it ends with item 18 focused and its whole text selected, ready to be typed over. If channel 2 has a derived range, its top is not editable, so Formula keeps the selection, and a further step to an explicit channel 3 also stays on Formula. When old is 0, no channel was on show and the user cannot have been typing a bound, so the formula gets the focus as before. A refused switch still returns right after ReadChannelItems, so the item selected by the fault flash is left alone.

Tests should pin down the focused item and its selection for TopEdit and BottomEdit going to an explicit channel, for TopEdit going to a derived one, and for a start in Formula. The selection should span the new channel's number, which also catches selecting too early. No signature changes, so the callers need no adjustment.

@@ -124,6 +124,13 @@
   host::NormaliseNumberText(text, 1);
   if (text[0] == 0) return false;
   return std::fabs(value - host::TextToValue(text)) > ChangeTolerance;
+}
+
+// The top or bottom item when it has the keyboard focus, or 0 when the focus is
+// elsewhere.
+int16_t FocusedBoundItem(DialogRef dialog) {
+  const int16_t item = GetDialogKeyboardFocusItem(dialog);
+  return item == TopEdit || item == BottomEdit ? item : int16_t(0);
 }
 
 }  // namespace
@@ -211,6 +218,9 @@
   host::SetDialogItemValue(dialog, ChannelPopup, n);
   (*h)->enablePending = 1;
   const int16_t old = (*h)->selectedChannel;
+  // Asked before the items are rewritten; with no channel on show yet, the
+  // formula gets the focus.
+  const int16_t boundItem = old > 0 ? FocusedBoundItem(dialog) : int16_t(0);
   if (old > 0) {
     const bool changed = WorkingChannelChanged(dialog, h);
     if (!ReadChannelItems(dialog, 0, 1, h)) return;
@@ -235,13 +245,18 @@
   Str255 text;
   CopyString(text, (*h)->workingChannel.formula);
   host::SetDialogItemText(dialog, Formula, text);
-  SelectDialogItemText(dialog, Formula, 0, ToTextEnd);
+  SelectDialogItemText(dialog, Formula, 0, ToTextEnd);  // a focused top or bottom is selected again below
   host::SetDialogItemChecked(dialog, ExplicitRange, (*h)->workingChannel.explicitRange);
   CopyString(text, (*h)->workingChannel.units);
   int16_t popupState = (*h)->unitsPopupState;
   host::SetUnitsPopup(host::GetDialogItemHandle(dialog, UnitsPopup), text, &popupState);
   (*h)->unitsPopupState = popupState;
   ShowChannelValues(dialog, 1, h);
+  // The item now holds channel n's value; a derived range hides it, and then the
+  // formula keeps the selection.
+  if (boundItem != 0 && (*h)->workingChannel.explicitRange) {
+    SelectDialogItemText(dialog, boundItem, 0, ToTextEnd);
+  }
   if (redraw) {
     (*h)->redrawSkips = 0;
     DrawRangePanel(dialog, RangePanel);
